An absence is replayed in chunks that end where a skill, loan or boost of any stage runs out, and this can spoil the offline idle cash in two ways. If one of those timers already stands at zero, the other cuts are ignored and the whole remaining absence is priced at once. And when chunks are too short for a slow stage to earn one whole unit, it gets nothing for them, however many there are. Timers still running should keep their cuts, and such small earnings should add up and be paid. The offline maximum must hold.

The catch-up replays an absence chunk by chunk, and `NextChunk` decides how long each chunk is. It takes the smallest of four numbers: the time remaining, the least remaining skill time, the least loan limit and the least remaining time of a timed boost. Every simulation is then priced for that chunk and stepped through it. The chunks are therefore common to all stages, and a timer in one stage decides how finely the time of every other stage is cut.

The first problem is the last line of `NextChunk`. When the smallest number is below 1, it returns `remaining`, because a chunk of 0 would keep the caller's loop from ending. That reason is sound, but the remedy throws away too much. The minimum has already mixed all the timers together, so one timer at zero discards the skill, the loan and the boosts that still have time left.

Take 60,000 ms remaining, a skill with 9,000 ms left, a loan limit of 6,001 and a timed boost whose `RemainingTime` is 0. Today the minimum is 0, so the chunk becomes 60,000 ms. The loan and the skill are then treated as running for the full minute, although they should end after about six and nine seconds. Without the boost at 0, the same call gives 6,001.

The fix is to judge each timer by itself before it enters the minimum. A timer below 1 marks no moment ahead, so it should simply not take part. I start from `remaining` and let each timer shorten it only if that timer is at least 1. In the example the boost is passed over and the chunk is 6,001. The loop still ends, because `remaining` is at least 1 inside it and nothing accepted is smaller than 1.

I also consider turning a timer at zero into a chunk of 1 ms, so that its owner is stepped at once. That would end the stale effect sooner, but it relies on every owner moving its timer off zero when stepped. If one did not, an hour's absence would become millions of chunks. Passing the timer over keeps the present result when it is the only timer, since the chunk is then still the whole remainder.

The loan needs its own check even with that rule in place. Its limit is the time left in whole milliseconds plus 1, so that the chunk ends just past the loan. A loan that has been used for exactly its length would have 0 left and therefore a limit of 1, which would look like a running timer. The present test of `used >= length` has to stay in front of that addition. I move the loan calculation into a helper that returns `kNone` for a loan that is absent or over, so that `NextChunk` only offers times.

The second problem lies in the pricing. Each chunk is priced on its own by `CalculateIdleCashRate`, and the result is a `BigInteger`, so a chunk that is worth less than one unit comes out as zero. The handler adds that zero and forgets the rest. When another stage's skills cut the absence into short chunks, a slow stage can lose all its earnings, although a single chunk over the same time would pay it.

For example, suppose a stage earns 5 units over 90,000 ms and timers elsewhere cut that time into ten chunks of 9,000 ms. Each chunk is worth half a unit and is priced at zero, so today the stage receives 0 in all. The same absence without cuts pays 5. The wanted result is 5 in both cases, because the cuts come from timers that have nothing to do with this stage.

Carrying the unpaid time into the next chunk looks simplest, but it prices old time at a new rate. A skill or boost that ends between two chunks changes what a millisecond is worth, and the catch-up is split for exactly that reason. I therefore carry cash and not time, measured at the rate that holds during the chunk that earned it.

To measure a fraction of a unit I need a price that is large enough to be a whole number. Pricing a fixed minute would still give zero for a stage that earns less than one unit a minute. The whole paid time of the absence is the better yardstick: if a stage earns nothing over that, it would earn nothing without cuts either. Multiplying this price by the chunk's share gives parts, of which one unit needs as many as the paid time has milliseconds. In the example a chunk brings 5 times 9,000, or 45,000 parts, and a unit is 90,000, so every second chunk pays 1 unit and the ten chunks pay 5.

Only a chunk priced at zero goes through this second calculation. A chunk that earns at least one unit keeps exactly the amount it has now, which matters because callers and tests may compare amounts with `CalculateIdleCashRate` for the same duration. The additional estimate is also made only for such zero chunks, and it must happen before anything is stepped, so that it sees the same skills and boosts as the first one.

The paid time is the absence limited by `IDLE_CASH_MAX_OFFLINE_TIME`, and the same figure governs the shares. Today `max` and `credited` track this in the handler. I put the paid time, what is left of it and the unpaid parts into one small local object, so that the yardstick and the cap cannot drift apart. With a maximum of 7,000 and chunks of 5,000 and 4,000 the shares remain 5,000 and 2,000. A maximum of zero or less gives a share of 0, so no pricing and no division by zero takes place.

The unpaid parts live only as long as one catch-up and are keyed by the idle key, like the result. Less than one unit per stage is dropped at the end, which is also what an uncut absence does with its fraction. The completed units go through the same `AddIdleCash` call and the same addition to `result`, so the wallet and the returned amounts stay in agreement. Nothing changes in the number of wallet writes per chunk.

A test should cover a boost at zero beside a running loan and skill and check that the first chunk is 6,001, and then the same boost alone, where the chunk remains the whole absence. For the earnings, a slow stage next to a stage whose skill keeps cutting should end with the amount of an uncut absence, while a stage at a zero rate still gets nothing. A further case with the maximum below the duration should show that the small earnings stop at the cap. The existing checks on loans and amounts should hold as they are, since they probably use chunks worth at least one unit.

@@ -4,12 +4,15 @@
  * time through CalculateIdleCashRate and add the result to the stage's idle entry in the wallet,
  * the state shared with the collecting methods. Those gather simulations from a map or an atlas
  * and end in the single-stage CollectIdleCash, which moves the entry into the stage's currency.
+ * The timers of one stage cut an absence for every stage. The offline handler therefore keeps what
+ * a stage earns in chunks too short for a whole unit and pays it once a unit is complete.
  * Nothing is credited from the streams until Initialize has subscribed to them.
  */
 #include "Simulation/IdleCash/IdleCashCalculator.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Core/Log.h"
@@ -32,6 +35,25 @@
 // Means "no limit". As the largest 64-bit value it loses every std::min against a real time.
 constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
 
+// The length of the next chunk: the time remaining, shortened by every timer that runs out sooner.
+class NearestCut {
+ public:
+  // `remaining` is at least 1, so the length is too, and the catch-up always moves on.
+  explicit NearestCut(int64_t remaining) : length_(remaining) {}
+
+  void Offer(int64_t timeLeft) {
+    // A timer at zero or below has run out already and only waits for its owner's next step. It
+    // marks no moment ahead, so it is passed over and the timers still running keep their cuts.
+    if (timeLeft < 1) return;
+    length_ = std::min(length_, timeLeft);
+  }
+
+  int64_t Length() const { return length_; }
+
+ private:
+  int64_t length_;
+};
+
 // Every engine node of the stage, walking from the roots upstream along the input links.
 std::vector<std::shared_ptr<BaseNode>> NodesOf(const Simulation& sim) {
   std::vector<std::shared_ptr<BaseNode>> roots;
@@ -58,6 +80,22 @@
   return dynamic_cast<const IOfflineManager*>(node.ActiveManager().get());
 }
 
+// The milliseconds from `now` to the chunk end at which the manager's loan is over; kNone when no
+// loan is running.
+int64_t LoanTimeLeft(const IOfflineManager& manager, UtcTime now) {
+  using Velmora::Platform::TimeSpan;
+  const TimeSpan length = manager.LoanDuration();
+  const TimeSpan used = now - manager.AcquiredDate();
+  // A loan already over must not take part: the millisecond added below would turn one that has
+  // just run out into a cut of 1.
+  if (length <= TimeSpan::Zero() || used >= length) return kNone;
+  // Division drops any part of a millisecond. A 10,000 ms loan used for 4,000 ms leaves 6,000,
+  // so its limit becomes 6,001.
+  const int64_t left = (length - used).Ticks() / TimeSpan::TicksPerMillisecond;
+  // The chunk ends on the first whole millisecond past the loan, where the manager expires.
+  return left + 1;
+}
+
 // The catch-up's clock moved by `ms`, held inside the calendar's range whatever the duration.
 UtcTime Shifted(UtcTime time, int64_t ms) {
   using Velmora::Platform::DateTime;
@@ -67,6 +105,43 @@
                          static_cast<__int128>(ms) * Velmora::Platform::TimeSpan::TicksPerMillisecond;
   return DateTime(static_cast<int64_t>(std::clamp<__int128>(ticks, DateTime::MinTicks, DateTime::MaxTicks)));
 }
+
+// The paid time of one absence, and the cash earned in chunks too short for a whole unit. That cash
+// is counted in parts, and a unit has as many parts as the paid time has milliseconds. A stage's
+// price for the whole paid time, multiplied by a chunk's share, is then an exact number of parts.
+class PaidAbsence {
+ public:
+  PaidAbsence(int64_t duration, int64_t max)
+      : total_(std::max<int64_t>(0, std::min(duration, max))), left_(total_) {}
+
+  // The shares of all chunks add up to this.
+  int64_t Total() const { return total_; }
+
+  // The cap covers the whole absence, not one chunk. With a maximum of 7,000 and chunks of 5,000
+  // and 4,000, the shares are 5,000 and 2,000, and later chunks earn nothing.
+  int64_t TakeShare(int64_t chunk) {
+    const int64_t share = std::min(left_, chunk);
+    left_ -= share;
+    return share;
+  }
+
+  // Adds what a share above zero brings to a stage that earns `cashOverTotal` in the whole paid
+  // time, and takes out the units this completes. At 5 units over 90,000 ms, a share of 9,000
+  // brings 45,000 of the 90,000 parts of a unit, so every second such chunk pays one unit.
+  BigInteger CompleteUnits(const std::string& key, const BigInteger& cashOverTotal, int64_t share) {
+    const BigInteger partsPerUnit(total_);
+    BigInteger& parts = parts_[key];
+    parts += cashOverTotal * BigInteger(share);
+    BigInteger units = parts / partsPerUnit;
+    parts %= partsPerUnit;
+    return units;
+  }
+
+ private:
+  int64_t total_;
+  int64_t left_;
+  std::unordered_map<std::string, BigInteger> parts_;
+};
 
 }  // namespace
 
@@ -239,40 +314,28 @@
 // The next chunk ends where a running skill, a running loan or a timed boost runs out. Loans
 // are measured on the catch-up's own clock, which replays the absence from its start (`now`
 // moves with every chunk): a loan ends one chunk, not every chunk, and a loan still running
-// when the player returns cuts nothing and survives the catch-up.
+// when the player returns cuts nothing and survives the catch-up. A timer that has already run
+// out cuts nothing either, and the other timers keep their cuts.
 int64_t IdleCashCalculator::NextChunk(const std::vector<SimulationPtr>& simulations, int64_t remaining,
                                       UtcTime now) const {
-  using Velmora::Platform::TimeSpan;
-  int64_t skill = kNone;
-  int64_t loan = kNone;
+  NearestCut cut(remaining);
   for (const SimulationPtr& sim : simulations) {
     // Walked again for each chunk, because the managers' remaining times change between chunks.
     for (const auto& node : NodesOf(*sim)) {
       const IOfflineManager* manager = ManagerOf(*node);
       if (!manager) continue;
-      skill = std::min(skill, manager->MinActiveEffectRemainingDuration());
-      const TimeSpan length = manager->LoanDuration();
-      const TimeSpan used = now - manager->AcquiredDate();
-      // A loan already over must not take part: its time left would be zero or negative and would
-      // spoil the minimum.
-      if (length <= TimeSpan::Zero() || used >= length) continue;
-      // Division drops any part of a millisecond. A 10,000 ms loan used for 4,000 ms leaves 6,000,
-      // so its limit becomes 6,001.
-      const int64_t left = (length - used).Ticks() / TimeSpan::TicksPerMillisecond;
-      // The chunk ends on the first whole millisecond past the loan, where the manager expires.
-      loan = std::min<int64_t>(loan, left + 1);
+      cut.Offer(manager->MinActiveEffectRemainingDuration());
+      cut.Offer(LoanTimeLeft(*manager, now));
     }
   }
-  int64_t boost = kNone;
   for (const AbilityPtr& ability : boostController_->GetAllAbilities()) {
     // A duration of zero or less marks a boost without a time limit, which cuts nothing.
-    if (ability->Duration() > 0) boost = std::min(boost, ability->RemainingTime());
-  }
-  const int64_t chunk = std::min({remaining, skill, loan, boost});
-  // With 60,000 ms remaining, a skill at 9,000 and a loan limit of 6,001, the chunk is 6,001. A
-  // limit below 1 gives the whole remainder instead, since a chunk of 0 would keep the caller's
-  // loop from ever ending.
-  return chunk < 1 ? remaining : chunk;
+    if (ability->Duration() > 0) cut.Offer(ability->RemainingTime());
+  }
+  // With 60,000 ms remaining, a skill at 9,000 and a loan limit of 6,001, the chunk is 6,001, and a
+  // timed boost standing at 0 beside them does not change that. When no timer is left to cut, the
+  // chunk is the whole remainder.
+  return cut.Length();
 }
 
 IdleCashCalculator::IdleCashByKey IdleCashCalculator::HandleOfflineTimeElapsedAndCalculateIdleCash(
@@ -283,20 +346,24 @@
   for (const SimulationPtr& sim : simulations) result.Set(GetIdleCashId(*sim), BigInteger(0));
   if (duration <= 0) return result;
 
-  const int64_t max = generalSettings_().IDLE_CASH_MAX_OFFLINE_TIME;
-  int64_t credited = 0;
+  PaidAbsence paid(duration, generalSettings_().IDLE_CASH_MAX_OFFLINE_TIME);
   int64_t remaining = duration;
   UtcTime now = Shifted(gameTimeManager_.now(), -duration);
   while (remaining > 0) {
     const int64_t chunk = NextChunk(simulations, remaining, now);
-    // The cap covers the whole absence, not one chunk. With a maximum of 7,000 and chunks of 5,000
-    // and 4,000, the shares are 5,000 and 2,000, and later chunks earn nothing.
-    const int64_t share = credited < max ? std::min(max - credited, chunk) : 0;
+    // Zero once the paid time is used up; the chunk is then only stepped.
+    const int64_t share = paid.TakeShare(chunk);
     for (const SimulationPtr& sim : simulations) {
       if (share > 0) {
         // Priced before anything is stepped, so the chunk is paid at the rate of the skills and
         // boosts running during it.
-        const BigInteger cash = CalculateIdleCashRate(*sim, share);
+        BigInteger cash = CalculateIdleCashRate(*sim, share);
+        // Zero can mean a share too short for a whole unit. Its fraction is measured at the same
+        // rate over the whole paid time and kept until a unit is complete, so the timers of other
+        // stages cannot cut a slow stage's earnings down to nothing.
+        if (cash.IsZero()) {
+          cash = paid.CompleteUnits(GetIdleCashId(*sim), CalculateIdleCashRate(*sim, paid.Total()), share);
+        }
         Velmora::Platform::Log::Information("IdleCash earned:" + cash.ToString() + " in " +
                                             std::to_string(share));
         AddIdleCash(*sim, cash);
@@ -305,7 +372,6 @@
       // The simulation moves by the full chunk even when the cap has cut the paid share.
       sim->TimeElapsed(chunk);
     }
-    credited += share;
     // Moved before the managers tick, so they see the time at the chunk's end and a loan that ran
     // out in it can expire.
     now = Shifted(now, chunk);
